The desktop suite is meant to show that the private session is what the end-to-end suites rely on, but two of its checks accept a session that is not. The screen check passes on a larger X screen that Qt scales down to 1280 by 800, although clicks and screenshots work in X pixels. It also ignores additional screens. The sound check looks at the default output alone, so a further output next to the null sink goes unnoticed. Both should fail in these cases, and a failure over surplus outputs should name the outputs found.

Both checks ask a narrower question than their names promise. `screenIsThePrivateX11Display` compares the geometry of Qt's primary screen with 1280 by 800, and `audioOutputIsTheNullSinkOrNone` compares the id of the default output with `nullsink` when the session has sound. Each comparison is right as far as it goes, but each can hold on a session that differs from the intended one.

For the screen, the cause is the unit. `QScreen::geometry()` is in device-independent pixels, so Qt has already divided the X size by its scale factor. The support class drives the program with xdotool and looks at it through screenshots of the whole screen, and those work in the X server's pixels. Take a root window of 2560 by 1600 with a scale factor of 2: the geometry is 1280 by 800 at the origin, the present comparison passes, and a click position worked out for the expected screen lands in the wrong place.

The remedy is to ask the X server itself. A small `rootWindowSize` helper can fetch the geometry of the root window over the connection that Qt already holds, and the test can compare the answer with 1280 by 800 as well. In the example above, the helper returns 2560 by 1600 and the test fails. With a root window of 1280 by 800 and no scaling, both comparisons hold. I considered checking `devicePixelRatio()` instead, but that is Qt's own account of the scale, whereas the root window is what xdotool and the screenshots deal with. I keep the geometry comparison, because it still catches a scale factor applied to a root window of the right size.

The geometry comparison also says nothing about other screens, since it only reads the primary one. Requiring `QGuiApplication::screens()` to hold a single entry closes that gap, and it belongs before the size comparisons, because they assume there is one screen to speak of. The literal should be a `qsizetype`, so that both sides of `QCOMPARE` have the same type whichever overloads the installed Qt provides.

For sound, the cause is that the branch with a sound server never looks at the list of outputs. If the session offered `nullsink` as the default and a second output called `hdmi`, the default would be non-null with the id `nullsink`, and the present test would pass. Yet a program that picks an output by name could then play on a device that is not ours. The branch without a sound server already queries `QMediaDevices::audioOutputs()`, so the same source can serve both branches.

I therefore collect the ids of the outputs once in an `audioOutputIds` helper and require the list to equal one entry, `nullsink`. With the second output present, the list is `nullsink`, `hdmi` and the check fails. A plain `QCOMPARE` of two lists of different lengths would report the sizes rather than the surplus device, so I use `QVERIFY2` with a message that joins the ids. The branch without sound gets the same message for its emptiness check, while its condition stays what it is. The comparisons on the default output remain, because they tell a missing or wrong default apart from a surplus output.

The helper for the root window has two failure paths: Qt may not be running on X11, or the server may not answer the geometry request. Both return a default `QSize`, which is -1 by -1 and can never equal the expected size, so neither can pass by accident. The reply is allocated by xcb, so the helper has to free it after copying width and height, as the code just above it does with its own replies. It takes the first root of the connection setup, which is X screen 0.

What the test should pin down is thus one Qt screen, a root window of exactly 1280 by 800 X pixels, and either no output or the null sink alone. These are stricter conditions on the session, so I still have to check that the session script loads no second sink beside `nullsink`. It probably does not, given that the test's name speaks of the null sink or none.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QMediaDevices>
 #include <QScreen>
@@ -39,6 +40,33 @@
     return window;
 }
 
+//! The size of the root window in the X server's own pixels, whatever scale Qt applies;
+//! an invalid size when the server gives none.
+QSize rootWindowSize()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return {};
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!geometry)
+        return {};
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
+//! The ids of all the audio outputs on offer, not just of the default one.
+QByteArrayList audioOutputIds()
+{
+    QByteArrayList ids;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs)
+        ids.append(output.id());
+    return ids;
+}
+
 //! Counts the close requests that reach it, and stays open.
 class CloseCounter final : public QWidget
 {
@@ -69,7 +97,11 @@
 void DesktopTest::screenIsThePrivateX11Display()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QCOMPARE(QGuiApplication::screens().size(), qsizetype(1));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
+    // Qt's geometry is what remains after its scaling; the clicks and screenshots of the
+    // suites work in the X server's pixels, so those must match as well.
+    QCOMPARE(rootWindowSize(), QSize(1280, 800));
 }
 
 void DesktopTest::trayIsAvailable()
@@ -87,14 +119,20 @@
 void DesktopTest::audioOutputIsTheNullSinkOrNone()
 {
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+    const QByteArrayList ids = audioOutputIds();
+    const QByteArray offered = "audio outputs on offer: " + ids.join(", ");
     if (qEnvironmentVariable("TORVANE_SESSION_AUDIO") == QLatin1String("no")) {
         // The run without a sound server must find none anywhere, or the "not available"
         // paths would go untested.
         QVERIFY2(out.isNull(), qPrintable(out.description()));
-        QVERIFY(QMediaDevices::audioOutputs().isEmpty());
+        QVERIFY2(ids.isEmpty(), offered.constData());
     } else {
         QVERIFY(!out.isNull());
         QCOMPARE(out.id(), QByteArray("nullsink"));
+        // The right default is not enough: a program may pick any output on offer, so
+        // there must be no other beside ours.
+        const QByteArrayList expected{QByteArray("nullsink")};
+        QVERIFY2(ids == expected, offered.constData());
     }
 }
 
